On Windows, renaming a finished temporary to its final name gets a single try. If a virus scanner or indexing service has just opened the file, that try fails and a complete conversion is reported as an error, although the same rename would succeed a moment later. Deleting a temporary has the same weakness and can leave a stray file behind.

Please make both tolerate another program holding the file briefly. The extra wait must stay well under a second, errors that waiting cannot cure should still be reported at once, and errno must still give the reason.

At present `rename_into_place` calls `MoveFileExW` once, and any failure goes straight into `errno` and a false return. `discard_temporary` calls `DeleteFileW` once and ignores the result, and so does the path in `create_temporary_beside` that gives up when `register_cleanup` fails. On Windows a file that was just written and closed is exactly what scanners and indexers open next. If their handle does not share delete access, a rename or deletion in that short window fails, although nothing is wrong with the file.

The rename is the costly case. By then the whole output has been written, and the caller in the audio output code gets false from `rename_into_place(temporary_path_, rename_target_, overwrite_)`. It probably reports the output as failed and discards the temporary, so a complete result is lost to a collision of a few milliseconds. A failed deletion costs less, but it leaves a hidden `.part` file that nobody expects.

I want a bounded retry shared by both operations. A template `retry_while_held` takes the path and the operation, and two thin wrappers, `move_file` and `delete_file`, supply the Windows calls. Writing a loop in each function would duplicate the choice of errors and the timing. Leaving the retry to the callers would be worse, because they see only `errno`, where a sharing violation and a lasting denial are both `EACCES`. The Windows error code is still available here, so this is where the decision belongs.

The schedule is seven tries, with pauses that start at 10 ms and double. The six pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. A short hold costs only the first pause or two, while a file that another program keeps open still fails in under a second. A fixed pause would either poll too often or make the common short case wait longer than it needs to. When the first try succeeds, there is no pause at all.

Choosing which errors to retry needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the file being replaced is open elsewhere, but also when the destination is a directory or a read-only file. So `may_pass` looks at the attributes of the path in that case and declines to retry for those two. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. It therefore has to be tested before the mask, and I treat it as worth another try, since a file whose deletion is pending looks like that. A denial that comes from access rules cannot be told apart this way, so it fails only after the full 630 ms.

Take a rename with `replace` true, where a scanner holds the temporary for 25 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `errno` becomes `EACCES` and the function returns false. With the retry, the first try fails, the second after 10 ms fails as well, and the third, about 30 ms after the first, finds the file free. The function then goes on to `unregister_cleanup` and reports success.

Now take a rename with `replace` false onto a name that already exists. The flags are 0, so the move fails with `ERROR_ALREADY_EXISTS`. `may_pass` returns false for it, so there is one try, no pause, and the same error reaches `errno_from_last_error` as today. This matters because the header promises `EEXIST` even for a file that appeared a moment ago, and a retry must not blur that.

The last Windows error has to survive the helper, because `rename_into_place` calls `errno_from_last_error` afterwards. The attribute query in `may_pass` can overwrite it, so `retry_while_held` saves the code right after the failed operation and restores it with `SetLastError` before it returns false. I also give `ERROR_LOCK_VIOLATION` the same `EACCES` as `ERROR_SHARING_VIOLATION`. It has no case beside the sharing violation today and probably falls into a generic default, which would be a poor description of a locked file.

The order in `discard_temporary` stays as it is: the deletion, now including its pauses, finishes before `unregister_cleanup`. An interrupt during a pause therefore still finds the path registered. If the interrupt handler deletes the file first, the next try probably fails with `ERROR_FILE_NOT_FOUND`, which ends the loop. One thing still to check is that the callers close the stream before they rename or discard, because the process's own open handle would use up all the tries.

A Windows test should open the temporary without delete sharing, release it from another thread after about 50 ms, and expect both the rename and the discard to succeed. A second test should hold the file throughout and expect false with `EACCES` and the temporary still present. Renames onto an existing name without `replace`, and onto a directory or a read-only file with it, should fail without the 630 ms delay.

@@ -280,7 +280,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_DISK_FULL:
@@ -288,6 +289,49 @@
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     default: return EIO;
     }
+}
+
+// A virus scanner or an indexing service often opens a file as soon as it is closed and holds
+// it for a moment; until it lets go, moving or deleting the file fails. Such an operation is
+// tried up to kHeldFileTries times, with a pause before each new try that starts at
+// kFirstPauseMs and doubles (630 ms in all).
+constexpr int kHeldFileTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True when moving a file to path, or deleting path, failed with an error that may be gone a
+// moment later.
+bool may_pass(const wchar_t *path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for a directory or a read-only file, which no waiting changes.
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation, which returns false and sets the last Windows error when it fails, again
+// while another program may be holding the file. On failure the last Windows error is that of
+// the last try.
+template <typename Operation> bool retry_while_held(const wchar_t *path, Operation operation) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldFileTries || !may_pass(path, error)) {
+            SetLastError(error); // may_pass may have changed it
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+bool move_file(const wchar_t *from, const wchar_t *to, DWORD flags) {
+    return retry_while_held(to, [=] { return MoveFileExW(from, to, flags) != 0; });
+}
+
+bool delete_file(const wchar_t *path) {
+    return retry_while_held(path, [=] { return DeleteFileW(path) != 0; });
 }
 
 HANDLE stream_handle(FILE *stream) {
@@ -331,7 +375,7 @@
         }
         if (!register_cleanup(path)) {
             std::fclose(stream);
-            DeleteFileW(wide.get());
+            delete_file(wide.get());
             errno = ENFILE;
             break;
         }
@@ -352,7 +396,8 @@
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name.
-    if (!MoveFileExW(from.get(), to.get(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!move_file(from.get(), to.get(), flags)) {
         errno = errno_from_last_error();
         return false;
     }
@@ -363,7 +408,7 @@
 void discard_temporary(const char *temporary_path) {
     // Removed before it is unregistered: an interrupt in between finds nothing left to remove.
     wide_text wide(temporary_path);
-    if (wide.get()) DeleteFileW(wide.get());
+    if (wide.get()) delete_file(wide.get());
     unregister_cleanup(temporary_path);
 }
 
